A scene write that is refused should leave the site table and its scene table as they were. Today a write to a read-only site table can leave a new, empty scene table or rows that no site links, and running out of scene numbers can also leave the empty table. A read-only table should be refused before anything is written. Removing a scene should need no free scene number. If the scene table is missing while other sites still link scenes, removal should not put an empty one in its place, because that hides the loss.

I start with what `writeSiteScene` does when something goes wrong. It makes the scene table as soon as `files.exists(path)` is false, and only afterwards looks for a scene number, checks the rows and touches the site table. One failure is cleaned up: the catch for `paradox::ValueRefused` removes the file if `created` is true. Its comment states the intention, that refused input leaves no trace, not even an empty table. Every other exception raised after the creation goes past that catch and leaves the file behind.

The plainest case is a site table that can be opened but not changed, for instance one with a primary index. Suppose it has no link column yet and the scene has one obstruction. The present lines create the scene table, pass `checkStorable`, and then call `sites.appendField`, which refuses. The user gets the right error, but an empty scene table now stands beside a table that never had scenes. I assume here that taking the exclusive hold on such a table succeeds, which it probably does, since the hold only locks; that still has to be checked.

If the same read-only table already has the link column, the result is worse. `scenes.appendAll(rows)` succeeds and `sites.update` is refused afterwards, so the scene table keeps rows that no site links. A later successful write would collect them, but a table that is always read-only never sees one, and each attempt appends another set. The mirror case is a read-only scene table: `sites.appendField` restructures the site table first, and only then does `appendAll` fail.

The remedy for these cases is to ask before writing. `Table` already reports why writes are refused through `readOnlyReason()`, and `paradox::ReadOnlyTable` is documented as carrying exactly that reason. A small `requireWritable` therefore throws the error that the write itself would have raised, only earlier. I place it after the early return for a table without scenes, so an empty scene for such a table still passes silently even when the table is read-only. One order does change: a read-only site table is now reported before a name that the scene table cannot store.

Asking first does not cover everything, because `appendField` can still fail on the disk, and the scene numbers can run out after the table has been created. I considered widening the catch to every exception and stretching the try block over the following steps. That would put most of the function inside one try block and would need a flag for the moment when removal stops being right. An object that owns the new file expresses this better: `NewSceneTable` creates it, and its destructor removes it unless `keep()` was called.

The position of `keep()` is the delicate part. I call it after the link column exists and before `appendAll`. Until then no site can link a row of the new table, so removing it loses nothing. Once rows go in, a failure is ambiguous: if `sites.update` throws, I do not want to reason about whether the link reached the disk, and deleting the rows of a linked scene would be real damage. Rows that are left over are harmless by comparison, because the next write removes them.

The destructor swallows whatever `files.remove` throws. It normally runs while another exception is on its way out, and that exception is the one the user needs to see. I declare `created` before `scenes`, so the table and its hold are destroyed first and the file is closed by the time it is removed.

Removing a scene currently runs through the same steps as storing one, and this causes two separate faults. The first is the scene number. With a link of 2147483647 in any site, `top` reaches the limit and the function throws that the scene table has run out of scene numbers. This happens for an empty scene too, although `sceneRows` gives no rows for it and the number is never used. So the user cannot even remove the scene that holds the last number, which is the obvious way out.

The second fault concerns a missing scene table. Take three sites with links 1, 2 and 3 whose scene table has been lost, and remove the scene of the first. The present lines create an empty scene table, compute `top` as 3, set the link to `Null` and find nothing to delete. The empty file then stays. Opening a site table asks `missingSceneTableMessage` for a warning, and that warning depends on the file being missing, so the user is no longer told that the other two scenes are gone.

I therefore give removal its own function, `removeSiteScene`, which never computes an id. In the example it finds 2 and 3 in `links.others`, clears the link and returns without creating a file. If no other site links a scene, it still creates the empty table, as happens today. Without it the link column would exist with no scene table beside it, and the user would be warned about a loss although no site names a scene any more. Here the link is cleared before the table is made, so a failed creation leaves the link gone, which is what the caller asked for.

When the scene table exists, removal keeps the order of the present code: the link goes first, then the rows that nothing links. The added check is that the scene table must be writable if there are rows to delete, and it comes before the link is changed. With nothing to delete, a read-only scene table is no obstacle, so I do not refuse in that case.

Both paths need the same facts about the two tables, so I gather them in two helpers. `siteLinks` keeps the ids of the other sites apart from the largest id of any site, just as the present loop does with `linked` and `top`. `storedScenes` walks the scene table once and returns both its largest id and the rows outside the linked set. Today that table is walked a second time after the append, to find the unlinked rows.

Collecting those positions before the append is safe for two reasons. New rows go after the last record, so earlier positions do not move, and the exclusive hold keeps other programs out until the end. The new id is larger than every id in either table, so no existing row can carry it, and the new rows are not in the list because they did not exist when it was made. The deleted rows are therefore the same ones as before.

Tests should pin the state of the files as well as the exceptions. A read-only site table without the link column should give `paradox::ReadOnlyTable` and no scene table, and one with the column should leave the scene table's record count unchanged. Removing one of several scenes while the scene table is missing should create no file, and removing the last should leave an empty table. A site with link 2147483647 should accept an empty scene, while storing a new scene there should still be refused, with no new file when the table was missing. The existing case of an unstorable name should go on leaving nothing behind.

@@ -32,6 +32,23 @@
   if (const auto* id = std::get_if<std::int32_t>(&record[static_cast<std::size_t>(column)]))
     return *id;
   return std::nullopt;
+}
+
+// What the links of the site table say before a write to the site at `index`.
+struct SiteLinks {
+  std::set<std::int32_t> others;  // the scenes that the other sites link
+  std::int64_t top = 0;           // the largest id linked, by that site too; 0 without links
+};
+
+SiteLinks siteLinks(const Table& sites, std::optional<int> link, std::int64_t index) {
+  SiteLinks links;
+  if (!link) return links;
+  for (std::int64_t i = 0; i < sites.recordCount(); ++i)
+    if (const auto id = idIn(sites.read(i), *link)) {
+      links.top = std::max<std::int64_t>(links.top, *id);
+      if (i != index) links.others.insert(*id);
+    }
+  return links;
 }
 
 // The scene id of a scene table row from its stored bytes, without decoding the other 26
@@ -46,6 +63,22 @@
   return static_cast<std::int32_t>(raw ^ 0x80000000u);
 }
 
+// What the scene table holds before a write, in one walk of its rows.
+struct StoredScenes {
+  std::vector<std::int64_t> unlinked;  // the rows whose scene is not among the linked ones
+  std::int64_t top = 0;                // the largest id stored; 0 without rows
+};
+
+StoredScenes storedScenes(const Table& scenes, const std::set<std::int32_t>& linked) {
+  StoredScenes stored;
+  for (std::int64_t i = 0; i < scenes.recordCount(); ++i) {
+    const auto id = storedSceneId(scenes, i);
+    stored.top = std::max<std::int64_t>(stored.top, id.value_or(0));
+    if (!id || !linked.count(*id)) stored.unlinked.push_back(i);
+  }
+  return stored;
+}
+
 std::string recordText(std::int64_t index) { return "record " + std::to_string(index + 1); }
 
 // The same names and types, and the same text sizes (the sizes of fixed types are implied).
@@ -67,11 +100,45 @@
   return scenes;
 }
 
+void createSceneTable(const std::string& path, paradox::FileSystem& files) {
+  Table::create(path, sceneTableSchema(), {1252, kSceneTableBlockSize}, files);
+}
+
+// A scene table made for a write, removed again unless the write gets as far as keeping it: a
+// refused write leaves no trace, not even an empty table.
+class NewSceneTable {
+ public:
+  NewSceneTable(const std::string& path, paradox::FileSystem& files) : path_(path), files_(files) {
+    createSceneTable(path, files);
+  }
+  ~NewSceneTable() {
+    if (kept_) return;
+    try {
+      files_.remove(path_);
+    } catch (...) {  // the error that ended the write is the one to tell
+    }
+  }
+  NewSceneTable(const NewSceneTable&) = delete;
+  NewSceneTable& operator=(const NewSceneTable&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  paradox::FileSystem& files_;
+  bool kept_ = false;
+};
+
 void requireRecord(const Table& sites, std::int64_t index) {
   if (index < 0 || index >= sites.recordCount())
     throw paradox::NoSuchRecord(
         "Record " + std::to_string(index + 1) + " is not in " + sites.path() + ", which has " +
         std::to_string(sites.recordCount()) + (sites.recordCount() == 1 ? " record" : " records"));
+}
+
+// Refuses, before either table is written, a table that would refuse its part of the write.
+void requireWritable(const Table& table) {
+  if (const auto& reason = table.readOnlyReason()) throw paradox::ReadOnlyTable(*reason);
 }
 
 // Refuses, before anything is written, a row the scene table cannot store (a name with a
@@ -80,6 +147,32 @@
   for (const auto& row : rows)
     for (std::size_t column = 0; column < row.size(); ++column)
       scenes.checkValue(static_cast<int>(column), row[column]);
+}
+
+void setLink(Table& sites, std::int64_t index, int link, const paradox::Value& value) {
+  paradox::Record site = sites.read(index);
+  site[static_cast<std::size_t>(link)] = value;
+  sites.update(index, site);
+}
+
+// Takes away the scene of the site at `index`: its link, then the rows that no site links any
+// more. The caller holds the site table.
+void removeSiteScene(Table& sites, std::int64_t index, int link, const std::string& path,
+                     paradox::FileSystem& files) {
+  const SiteLinks links = siteLinks(sites, link, index);
+  if (!files.exists(path)) {
+    setLink(sites, index, link, paradox::Null{});
+    // While other sites link scenes of the missing table, an empty one in its place would
+    // hide the loss from missingSceneTableMessage.
+    if (links.others.empty()) createSceneTable(path, files);
+    return;
+  }
+  Table scenes = openSceneTable(path, files);
+  const auto sceneHold = scenes.hold(LockKind::Exclusive);
+  const StoredScenes stored = storedScenes(scenes, links.others);
+  if (!stored.unlinked.empty()) requireWritable(scenes);
+  setLink(sites, index, link, paradox::Null{});
+  scenes.removeAll(stored.unlinked);
 }
 
 }  // namespace
@@ -125,53 +218,37 @@
   requireRecord(sites, index);
   auto link = linkColumn(sites);
   if (!link && scene.empty()) return;  // a table without scenes stays as it is
+  requireWritable(sites);
 
   const std::string path = sceneTablePath(siteTablePath);
-  const bool created = !files.exists(path);
-  if (created) Table::create(path, sceneTableSchema(), {1252, kSceneTableBlockSize}, files);
+  if (scene.empty()) {
+    removeSiteScene(sites, index, *link, path, files);
+    return;
+  }
+  std::optional<NewSceneTable> created;  // before `scenes`, which closes the file first
+  if (!files.exists(path)) created.emplace(path, files);
   Table scenes = openSceneTable(path, files);
   const auto sceneHold = scenes.hold(LockKind::Exclusive);
-
-  std::int64_t top = 0;
-  for (std::int64_t i = 0; i < scenes.recordCount(); ++i)
-    top = std::max<std::int64_t>(top, storedSceneId(scenes, i).value_or(0));
-  std::set<std::int32_t> linked;  // by the other sites
-  if (link)
-    for (std::int64_t i = 0; i < sites.recordCount(); ++i)
-      if (const auto id = idIn(sites.read(i), *link)) {
-        top = std::max<std::int64_t>(top, *id);
-        if (i != index) linked.insert(*id);
-      }
+  requireWritable(scenes);
+
+  const SiteLinks links = siteLinks(sites, link, index);
+  const StoredScenes stored = storedScenes(scenes, links.others);
+  const std::int64_t top = std::max(links.top, stored.top);
   if (top >= std::numeric_limits<std::int32_t>::max())
     throw SceneStorageError("The scene table " + path + " has run out of scene numbers");
   const auto id = static_cast<std::int32_t>(top + 1);
   const auto rows = sceneRows(id, scene);
-  try {
-    checkStorable(scenes, rows);
-  } catch (const paradox::ValueRefused&) {
-    if (created) files.remove(path);  // refused input leaves no trace, not even an empty table
-    throw;
-  }
+  checkStorable(scenes, rows);
 
   if (!link) {
     sites.appendField({kSceneLinkColumn, FieldType::Long, 0});
     link = linkColumn(sites);
   }
-  if (!rows.empty()) {
-    scenes.appendAll(rows);
-    linked.insert(id);
-  }
-  paradox::Record site = sites.read(index);
-  site[static_cast<std::size_t>(*link)] =
-      rows.empty() ? paradox::Value(paradox::Null{}) : paradox::Value(id);
-  sites.update(index, site);
-
-  std::vector<std::int64_t> unlinked;
-  for (std::int64_t i = 0; i < scenes.recordCount(); ++i) {
-    const auto rowId = storedSceneId(scenes, i);
-    if (!rowId || !linked.count(*rowId)) unlinked.push_back(i);
-  }
-  scenes.removeAll(unlinked);
+  if (created) created->keep();  // from here on a site may come to link its rows
+  scenes.appendAll(rows);
+  setLink(sites, index, *link, id);
+  // The new rows stand after the old ones, whose positions are still those found above.
+  scenes.removeAll(stored.unlinked);
 }
 
 std::optional<std::string> missingSceneTableMessage(const std::string& siteTablePath) {
